Looking up a settings key by group and name finds a numbered list only by its bare stem. A key as it stands in the settings file, such as "File3" in [RecentFiles], comes back as unknown. Such a key should lead to its list's row, ignoring case, if its number is one the list can hold. Keys that are already found must keep their rows.

FindSettingsKey compares the group and the key of each row with the arguments, ignoring case, and returns nullptr when no row equals both. For a list row, the key column holds the stem without the number, while the settings file holds Key1, Key2 and so on. The lookup therefore succeeds for the stem, which never stands alone as an entry, and fails for the keys that really occur. Code that starts from a key in the file cannot tell a list entry from a misspelt key.

I keep the existing loop as it is and add a second loop that runs only when the first finds nothing. Testing both conditions in one loop would be shorter, but then a list row early in the table could win over a later row whose key equals the argument exactly. With two loops, any argument that finds a row today finds the same row afterwards. The digits could also be stripped from the key before the search, but that would accept a number after an ordinary key, so the new test applies to rows of type List only.

The suffix needs exact rules. LowerCasedStartsWith matches the stem, and because the folding keeps byte lengths, the rest of the key begins at the stem's size. That rest must start with a digit from 1 to 9, which rules out an empty suffix, a zero, a leading zero and a minus sign. std::from_chars must then consume all of it without overflow, and the number must not exceed limits.maximum, which for a list is the most entries it keeps. A list without limits has the largest int as its maximum, so there only overflow stops a number.

Take the RecentFiles list with the stem "File" and a maximum of 20. Today FindSettingsKey("RecentFiles", "file3") compares "File" with "file3", finds them unequal and ends with nullptr. With the second loop, the suffix "3" parses to 3, which is within 20, and the list's row comes back. "File21" gives nullptr before and after, because 21 is above the maximum. "File" alone still gives the list's row from the first loop.

The one difference for callers is a list row where a numbered key used to give nullptr. The settings window's field map looks up rows this way, and it probably passes only the keys of single values, though that is worth checking. A caller that passes a stem can already receive a row of type List, so the kind of result is not new. Tests should pin down a numbered key in another letter case, the numbers 20 and 21 for recent files, and the suffixes "0", "03" and "3x", which must all be refused. They should also check that an ordinary key followed by a digit stays unknown.

@@ -9,6 +9,9 @@
 #include "logic/settings_keys.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "logic/text_helpers.h"
 
@@ -63,17 +66,34 @@
 #undef VOSTREL_KEY_ROW
 #undef VOSTREL_LIST_ROW
 
+// Whether `key` names one entry of a list row: the row's stem, ignoring case, and then the entry's
+// number, as in "File3" for the stem "File". Numbers start at 1, are written without leading zeros
+// and go up to the most entries the list keeps.
+bool IsListEntryKey(const SettingsKey& row, std::string_view key) {
+    const std::string_view stem = row.key;
+    if (row.type != SettingType::List || !LowerCasedStartsWith(key, stem)) return false;
+    const std::string_view digits = key.substr(stem.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end && number <= row.limits.maximum;
+}
+
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeyTable() {
     return kTable;
 }
 
-// Both the group and the key are compared ignoring case. The first matching row wins, and nullptr
-// means no row matched.
+// Both the group and the key are compared ignoring case. The first row with exactly this key wins;
+// without one, the key of a list entry ("File3") gives the row of its list. nullptr means no row
+// matched either way.
 const SettingsKey* FindSettingsKey(const char* group, const char* key) {
     for (const SettingsKey& row : kTable)
         if (EqualsNoCase(row.group, group) && EqualsNoCase(row.key, key)) return &row;
+    for (const SettingsKey& row : kTable)
+        if (EqualsNoCase(row.group, group) && IsListEntryKey(row, key)) return &row;
     return nullptr;
 }
 
